The catalog tests never ask isCatalogItem anything, although it is the function that says whether a type and sub-item pair names a model. It could answer wrongly for an empty cell, or for a pair outside the table, and these tests would still pass. Please pin its answer for the models in the table of rows, for the cells after them, for pairs outside each side of the table, for a catalog before and after filling, and for the model shown for each used type. Out-of-range lookups deserve the same wider range of pairs. Existing expectations must stay.

The catalog answers two related questions about a pair of coordinates: item gives the record, and isCatalogItem says whether there is a model at all. The tests look only at the first. They check that cells past the last model have empty texts and zero measures, and that a few lookups give an item with an empty name, but they put no question to isCatalogItem. The two functions can therefore drift apart without a failure here. Rack files store items by this pair, so code that reads such a file probably relies on the check before it trusts the coordinates.

The out-of-range cases are thin as well. Beside the Server 9 check, which is still inside the table, there are two lookups: type -1 with sub-item 0, and type 0 with sub-item 10. Nothing tries a type past the last one or a negative sub-item. A bounds check that misses one of those two sides would go unnoticed.

I considered one new test that walks the whole table and compares isCatalogItem with modelCount. It would be short, but if both functions shared a mistake, they would agree with each other and the test would pass. The table of rows is a better reference, because its coordinates are written out by hand. So MatchesTheTable gets a check that its pair names a model, and the loop over the cells after the last model gets the opposite check. The positive answer then rests on literal rows, and a wrong answer for one row shows up in that row's own test.

The pairs outside the table need a test of their own, because they have nothing to do with cells after the last model. I move the two existing out-of-range lookups there, so that their expectations survive and sit beside the new ones. The Server 9 check stays where it is, with a comment that speaks only of that cell. For each outside pair I expect both that isCatalogItem is false and that the looked-up name is empty, which keeps the two functions in step.

The choice of pairs matters more than their number. One step past each side gives type -1, type catalogTypes, sub-item -1 and sub-item catalogSubItems. The more interesting pairs are those that would land on a real model if only a combined position were checked. With 10 sub-items per type, StorageDrawer with sub-item -2 gives 1 * 10 - 2 = 8, which is the last Server model. Type -1 with sub-item 10 gives -10 + 10 = 0, which is the first one. Each coordinate has to be checked separately to reject these pairs.

Take StorageDrawer with sub-item -2 as a concrete input. Under the present tests this pair is not tried, so an isCatalogItem that returned true for it would pass. Under the new test the expected answer is false and the expected name is empty, so the same mistake fails, and the message names type 1 and sub-item -2. Type 0 with sub-item 10 is different: today only its empty name is expected, and afterwards false from isCatalogItem is expected too.

A further gap is where the answer comes from. The tests copy the result of filledCatalog, so an isCatalogItem that looked at fixed counts instead of at the catalog it is given could pass the checks on rows and cells. A default-constructed Catalog settles this, because it has no rows and every cell must answer false. Calling fill on that same object must then give the same answers as the shared catalog. I compare part numbers as well, since matching booleans alone would let two models trade places.

In that test I compare with filledCatalog instead of writing down a total. A literal total would be one more number to change whenever a model is added, while the comparison follows the rows by itself. The shared catalog is bound as a const reference and only read, so the test can't affect the others, and fill works on the local object.

The shown model is the last place where the check belongs. After a choice of 3 for Ups, the shown position should still name a model, and so should the untouched positions of the other used types. The existing expectation for Server says that its position is 0, but not that a model exists there. A loop up to usedItemTypes states this for each used type. I leave out the empty type, because its position has no model to point at.

All of this follows from what the functions promise: isCatalogItem is true for a non-empty row, and item gives an empty record outside the table. I leave alone what modelCount or shownSubItem do for a type outside the table, because I know of no promise about that, and a test would turn an accident into a rule. The comment at the top of the file gains a sentence on coordinates, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * model, the flags, some descriptions and what a lookup gives where there is no model. Each test
  * fills a catalog of its own, so a change made by one can't reach another. The table of rows is
  * the reference for names, part numbers and measures; a model added to the catalog needs a row
- * there and a new count in the first test.
+ * there and a new count in the first test. The tests also pin which coordinates name a model, for
+ * the cells of the table and for pairs outside it.
  */
 #include "core/catalog/catalog.h"
 
@@ -32,12 +33,35 @@
             const CatalogItem& it = item(c, t, s);
             EXPECT_TRUE(it.name.empty() && it.partNumber.empty() && it.description.empty());
             EXPECT_EQ(it.heightU + it.weightLbs + it.heatBtu + it.amps120 + it.widthInches, 0);
+            EXPECT_FALSE(isCatalogItem(c, t, s)) << "type " << t << ", sub-item " << s;
         }
-    // Server has nine models, 0 to 8, so 9 is the first cell without one. Type -1 lies outside the
-    // table, and the lookup must still answer with an item whose name is empty.
+    // Server has nine models, 0 to 8, so 9 is the first cell without one.
     EXPECT_TRUE(item(c, Server, 9).name.empty());
-    EXPECT_TRUE(item(c, -1, 0).name.empty());
-    EXPECT_TRUE(item(c, 0, 10).name.empty());
+}
+
+// A pair outside the table names no model, and the lookup must still answer with an item whose name
+// is empty. The first four pairs lie one step past each side of the table.
+TEST(Catalog, CoordinatesOutsideTheTableNameNoModel)
+{
+    Catalog c = filledCatalog();
+    const struct
+    {
+        int type, sub;
+    } outside[] = {
+        {-1, 0},
+        {catalogTypes, 0},
+        {Server, -1},
+        {Server, catalogSubItems},
+        // Counted cell by cell through the table, these two would land on the last and the first
+        // Server model, so each coordinate has to be checked by itself.
+        {StorageDrawer, -2},
+        {-1, catalogSubItems},
+    };
+    for (const auto& pair : outside)
+    {
+        EXPECT_FALSE(isCatalogItem(c, pair.type, pair.sub)) << "type " << pair.type << ", sub-item " << pair.sub;
+        EXPECT_TRUE(item(c, pair.type, pair.sub).name.empty()) << "type " << pair.type << ", sub-item " << pair.sub;
+    }
 }
 
 // One model as the catalog must hold it. Only what differs between models is here; values common
@@ -59,6 +83,7 @@
 {
     Catalog c = filledCatalog();
     const RowCase& r = GetParam();
+    EXPECT_TRUE(isCatalogItem(c, r.type, r.sub));
     const CatalogItem& it = item(c, r.type, r.sub);
     EXPECT_EQ(it.name, r.name);
     EXPECT_EQ(it.partNumber, r.partNumber);
@@ -104,6 +129,24 @@
                                            RowCase{7, 2, "2U Filler", "29730203", 2, 10, 0, 0},
                                            RowCase{7, 3, "1U Filler", "29730202", 1, 10, 0, 0}));
 
+// Whether a pair names a model depends on the catalog asked, so one without rows has no models.
+// Filling it gives the same models, in the same cells, as the catalog the other tests copy.
+TEST(Catalog, ModelsAppearWhenTheCatalogIsFilled)
+{
+    Catalog c;
+    for (int t = 0; t < catalogTypes; ++t)
+        for (int s = 0; s < catalogSubItems; ++s)
+            EXPECT_FALSE(isCatalogItem(c, t, s)) << "type " << t << ", sub-item " << s;
+    fill(c);
+    const Catalog& filled = filledCatalog();
+    for (int t = 0; t < catalogTypes; ++t)
+        for (int s = 0; s < catalogSubItems; ++s)
+        {
+            EXPECT_EQ(isCatalogItem(c, t, s), isCatalogItem(filled, t, s)) << "type " << t << ", sub-item " << s;
+            EXPECT_EQ(item(c, t, s).partNumber, item(filled, t, s).partNumber);
+        }
+}
+
 // The flag is set on the types with more than one model: counts of 9, 3, 4, 2 and 4 give true, and
 // the three types with a single model give false.
 TEST(Catalog, SubItemFlags)
@@ -156,4 +199,7 @@
     EXPECT_EQ(item(c, Ups, 0).shownSubItem, 3);
     // A choice made for one type leaves the others at their first model.
     EXPECT_EQ(shownSubItem(c, Server), 0);
-}
+    // Chosen or not, the position shown names a model in each type that has any.
+    for (int t = 0; t < usedItemTypes; ++t)
+        EXPECT_TRUE(isCatalogItem(c, t, shownSubItem(c, t))) << "type " << t;
+}
